The settings tests leave gaps where a regression could slip through. The dial password's upper length, a key that is too long, a trace value of 0 or 2 and a one-character admin password are not tried at startup. The mask test checks that a value counts as given, but not which value was taken. No test sets several variables in one probe run. A correctly mapped drive passes even if a warning about it appears. Please cover these cases, and also check that, without startup, a malformed value costs only its own setting. Existing checks must stay.

The settings tests already have the right shape: a table of single variables goes through the probe's startup, and other tests look at plat::settings() inside the test process. What is missing is precision at a few limits, and any look at how variables behave when several are set together. I want to close those gaps in this file only, with expectations that follow from platform.h and from the rows that already hold.

I start with the mask. The loop over "0x6B" and "90" checks only that v1_mask_set is true. If the parser read "90" as hexadecimal, it would store 144, and this test would still pass because the flag would be set. With the expected number beside each text, "90" has to give 90, and a stored 144 fails. I also add "0" and "255", the two ends of the accepted range, so the in-process test pins both the flag and the number there.

The second half of that test sets 0x100 and checks that the flag goes back to false. It should also check that the mask itself is 0x6B again. The last accepted value before it is 255, so a reload that cleared the flag but kept the old number would now be caught. The direct calls to plat::reload_settings() can go from these lines, because the fixture's set_env already reloads after it sets the variable.

Next come the limits at startup. The key is tried with eight bytes and with seven, so a check that only asked for at least eight would pass. A nine-byte key, "ABCDEFGHI", closes that. The dial password is tried empty and with a tab, but no accepted value stands among its rows, and its upper limit is not tried. The header states 1 to 64 characters, so I want one character and 64 characters accepted and 65 refused.

The trace flag has the rows "1" and "yes". The header allows 0 or 1, so "0" should give the same settings line as the default, and "2" should be refused, which a check for any digit would let through. For the admin password, one character is the shortest accepted value. A tab must be refused as well, since the header says that the passwords may hold no control character.

Sixty-four characters typed out as a literal are hard to count by eye. std::string(64, 'd') and std::string(65, 'd') state the length directly, but the table's value member is a const char*. I therefore make that member a std::string, as the drive test's table already does for its values. The existing rows still initialise it from their literals. The one expression that depends on the pointer is *c.value in the secret check, and it becomes !c.value.empty() with the same meaning.

That secret check matters for the new refused rows. The nine-byte key, the 65-character dial password and the admin password with a tab all count as secrets there, so each must also be absent from the error text. The rows get this from the existing branch without extra code.

One concrete case: KORVANI_SUPPORT_DIAL_PW with 64 letters is not tried by the present rows. With the new row, the probe has to end with exit code 0 and print SETTINGS:107:0:0/:MAILROOM. The line does not show the dial password, so the row proves acceptance only. With 65 letters the run has to end with exit code 5, name the variable on stderr and leave stdout empty.

Then there is the combination of variables. The present loop passes one KORVANI_ variable and LC_ALL to each run, so it cannot notice one setting disturbing another. I set the mask, the trace flag, the admin password, the date format and the date separator together, each to a valid value that differs from its default under LC_ALL=C. The expected line is SETTINGS:31:1:1-:secret, in which every one of the five is recognisable. A setting that were lost would change that line.

The same five values serve for refusals. I replace one of them at a time with a malformed value and expect exit code 5, an empty stdout and "Invalid setting" followed by exactly that variable's name. For the four variables that remain valid, the same phrase with their names must be absent. With KORVANI_TRACE set to "yes" and the mask still at 0x1f, for example, the message has to name KORVANI_TRACE and must not call KORVANI_V1_MASK invalid.

These runs need the same call as the table: the probe with startup, 5 and settings, and LC_ALL=C so that the host's locale does not change the date part. Instead of repeating it in three tests, I turn the SettingsTest alias into a small struct derived from PlatformTest, with run_settings as a member. The reason for LC_ALL moves there with it. The eight-byte conversion of scramble_key becomes key_text in the same struct, because the in-process test needs it as well as Defaults. Changing PlatformTest itself would also work, but these helpers concern settings alone.

The drive test has a weaker spot than its table suggests. It compares r.err.substr(0, c.err.size()) with c.err, and for an empty expected text both sides are empty whatever stderr holds. If the mapped directory that exists produced "Warning: KORVANI_DRIVE_F names ...", the row would still pass. I keep the prefix comparison and, for an empty text, also require that KORVANI_DRIVE_F is not mentioned on stderr. Demanding a completely empty stderr would be stricter, but it would tie the row to output that has nothing to do with the drive.

Without startup, a malformed value keeps its default and nothing ends the process. The existing test combines a bad mask and a bad password with a valid trace flag, so the key, the dial password and a bad trace value are left out. I keep that test as it is and add one that makes each of the five members malformed in turn while the other four hold valid values that are not their defaults. When the key is "ABCDEFG", for instance, key_text must give the default key, while the mask is 200 and the admin password is "secret". That separates falling back alone from resetting everything, and also from accepting the bad value.

I leave the malformed date settings out of that in-process test, because their fallback is the locale's format and not a fixed member of Settings; at startup the combined refusals exercise them. The comments have to follow the code: the summary of the limits above the startup table must mention the new lengths, and the remark that an empty text asks nothing of stderr is no longer true.

@@ -5,16 +5,28 @@
 
 namespace {
 
-using SettingsTest = PlatformTest;
+struct SettingsTest : PlatformTest {
+    // Runs the probe in a process of its own with these variables set, for its settings line.
+    // LC_ALL=C fixes the date order and separator at "0/" where no variable sets them; the host's
+    // own locale could otherwise change the line.
+    ts::RunResult run_settings(ts::Env env) const {
+        env.emplace_back("LC_ALL", "C");
+        return ts::run(probe(), {"startup", "5", "settings"}, root, env);
+    }
+
+    // The key is taken as exactly eight bytes, so a comparison does not depend on a terminating
+    // zero after them.
+    static std::string key_text(const plat::Settings& s) {
+        return std::string(reinterpret_cast<const char*>(s.scramble_key), 8);
+    }
+};
 
 // Settings are read here without startup having been run in the test. The mask default 0x6B is the
 // 107 that the probe's settings lines show further down, so a changed default has to be changed
 // there too.
 TEST_F(SettingsTest, Defaults) {
     const plat::Settings& s = plat::settings();
-    // The key is taken as exactly eight bytes, so the comparison does not depend on a terminating
-    // zero after them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.scramble_key), 8), "GoqTzehW");
+    EXPECT_EQ(key_text(s), "GoqTzehW");
     EXPECT_EQ(s.admin_pw, "MAILROOM");
     EXPECT_EQ(s.support_dial_pw, "kelp");
     EXPECT_EQ(s.v1_mask, 0x6B);
@@ -26,26 +38,32 @@
 TEST_F(SettingsTest, TheMaskSettingIsKnownToBeGiven) {
     // 0x6B is the same number as the default, so only v1_mask_set can tell that it was given; 90
     // is a plain decimal value.
-    for (const char* value : {"0x6B", "90"}) {
-        set_env("KORVANI_V1_MASK", value);
-        plat::reload_settings();
-        EXPECT_TRUE(plat::settings().v1_mask_set) << value;
+    // 0 and 255 are the ends of the range.
+    const struct {
+        const char* value;
+        int mask;
+    } given[] = {{"0x6B", 0x6B}, {"90", 90}, {"0", 0}, {"255", 255}};
+    for (const auto& g : given) {
+        set_env("KORVANI_V1_MASK", g.value);
+        EXPECT_TRUE(plat::settings().v1_mask_set) << g.value;
+        EXPECT_EQ(plat::settings().v1_mask, g.mask) << g.value;
     }
     // 0x100 is 256, one more than the largest mask accepted. A value out of range counts as not
-    // given, so the flag goes back to false.
+    // given, so the flag goes back to false and the mask to its default.
     set_env("KORVANI_V1_MASK", "0x100");
-    plat::reload_settings();
     EXPECT_FALSE(plat::settings().v1_mask_set);
+    EXPECT_EQ(plat::settings().v1_mask, 0x6B);
 }
 
 // Each row runs the probe in a process of its own with one variable set. The settings line shows
 // the mask in decimal, the trace flag, the date order with its separator, and the admin password:
 // 0x1f alone gives 31:0:0/:MAILROOM. The rows sit at the limits: 255 passes and 256 does not,
-// eight password characters pass and nine do not, a key of eight passes and one of seven does not.
+// one and eight admin password characters pass, none and nine do not, a key passes with eight
+// bytes but not with seven or nine, and a dial password passes with 64 characters but not with 65.
 TEST_F(SettingsTest, ValuesAreCheckedAtStartup) {
     const struct {
         const char* name;
-        const char* value;
+        std::string value;
         const char* shown;  // the probe's settings line, or nullptr when refused
     } cases[] = {
         {"KORVANI_V1_MASK", "200", "SETTINGS:200:0:0/:MAILROOM"},
@@ -59,12 +77,20 @@
         {"KORVANI_V1_MASK", "", nullptr},
         {"KORVANI_TRACE", "1", "SETTINGS:107:1:0/:MAILROOM"},
         {"KORVANI_TRACE", "yes", nullptr},
+        {"KORVANI_TRACE", "0", "SETTINGS:107:0:0/:MAILROOM"},
+        {"KORVANI_TRACE", "2", nullptr},
+        {"KORVANI_ADMIN_PW", "x", "SETTINGS:107:0:0/:x"},
+        {"KORVANI_ADMIN_PW", "a\tb", nullptr},
         {"KORVANI_ADMIN_PW", "secret", "SETTINGS:107:0:0/:secret"},
         {"KORVANI_ADMIN_PW", "12345678", "SETTINGS:107:0:0/:12345678"},
         {"KORVANI_ADMIN_PW", "123456789", nullptr},
         {"KORVANI_ADMIN_PW", "", nullptr},
         {"KORVANI_SCRAMBLE_KEY", "ABCDEFGH", "SETTINGS:107:0:0/:MAILROOM"},
         {"KORVANI_SCRAMBLE_KEY", "ABCDEFG", nullptr},
+        {"KORVANI_SCRAMBLE_KEY", "ABCDEFGHI", nullptr},
+        {"KORVANI_SUPPORT_DIAL_PW", "k", "SETTINGS:107:0:0/:MAILROOM"},
+        {"KORVANI_SUPPORT_DIAL_PW", std::string(64, 'd'), "SETTINGS:107:0:0/:MAILROOM"},
+        {"KORVANI_SUPPORT_DIAL_PW", std::string(65, 'd'), nullptr},
         {"KORVANI_SUPPORT_DIAL_PW", "", nullptr},
         {"KORVANI_SUPPORT_DIAL_PW", "a\tb", nullptr},
         {"KORVANI_DATE_FORMAT", "2", "SETTINGS:107:0:2/:MAILROOM"},
@@ -74,10 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // LC_ALL=C fixes the date order and separator at "0/" for the rows that do not set them;
-        // the host's own locale could otherwise change the line.
-        ts::RunResult r = ts::run(probe(), {"startup", "5", "settings"}, root,
-                                  {{c.name, c.value}, {"LC_ALL", "C"}});
+        ts::RunResult r = run_settings({{c.name, c.value}});
         if (c.shown) {
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(r.out, std::string(c.shown) + "\r\n");
@@ -92,9 +115,47 @@
                           std::string(c.name) == "KORVANI_SCRAMBLE_KEY";
             // An empty value is left out because find would match it at position 0 of any text and
             // the check would fail with nothing shown.
-            if (secret && *c.value) {
+            if (secret && !c.value.empty()) {
                 EXPECT_EQ(r.err.find(c.value), std::string::npos) << r.err;
             }
+        }
+    }
+}
+
+// Five settings that the probe's line shows, each with a valid value other than its default.
+ts::Env five_settings() {
+    return {{"KORVANI_V1_MASK", "0x1f"},
+            {"KORVANI_TRACE", "1"},
+            {"KORVANI_ADMIN_PW", "secret"},
+            {"KORVANI_DATE_FORMAT", "1"},
+            {"KORVANI_DATE_SEP", "-"}};
+}
+
+TEST_F(SettingsTest, SettingsGivenTogetherAllTakeEffect) {
+    ts::RunResult r = run_settings(five_settings());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "SETTINGS:31:1:1-:secret\r\n");
+}
+
+// One of the five is malformed at a time: the message names that one and none of the valid ones.
+TEST_F(SettingsTest, OneBadValueAmongGoodOnesIsRefusedByItsName) {
+    const ts::Env bad = {{"KORVANI_V1_MASK", "256"},
+                         {"KORVANI_TRACE", "yes"},
+                         {"KORVANI_ADMIN_PW", "123456789"},
+                         {"KORVANI_DATE_FORMAT", "3"},
+                         {"KORVANI_DATE_SEP", "--"}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.first);
+        ts::Env env = five_settings();
+        for (auto& e : env) {
+            if (e.first == b.first) e.second = b.second;
+        }
+        ts::RunResult r = run_settings(env);
+        EXPECT_EQ(r.exit_code, 5);
+        EXPECT_EQ(r.out, "");
+        for (const auto& e : env) {
+            bool named = r.err.find("Invalid setting " + e.first) != std::string::npos;
+            EXPECT_EQ(named, e.first == b.first) << e.first << ": " << r.err;
         }
     }
 }
@@ -132,9 +193,40 @@
             // are left open.
             EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         }
-        // Only the start of stderr is compared, over the length of the expected text; a row with
-        // an empty text therefore asks nothing of stderr.
+        // Only the start of stderr is compared, over the length of the expected text. An empty
+        // text would match anything, so such a row asks that the drive is not mentioned at all.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err.find("KORVANI_DRIVE_F"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// Each row is malformed once while the other four hold valid values that are not their defaults,
+// so a fallback that reached further than its own setting would show.
+TEST_F(SettingsTest, WithoutStartupABadValueCostsOnlyItsOwnSetting) {
+    const struct {
+        const char* name;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"KORVANI_SCRAMBLE_KEY", "ABCDEFGH", "ABCDEFG"},
+        {"KORVANI_ADMIN_PW", "secret", "123456789"},
+        {"KORVANI_SUPPORT_DIAL_PW", "birch", "a\tb"},
+        {"KORVANI_V1_MASK", "200", "256"},
+        {"KORVANI_TRACE", "1", "yes"},
+    };
+    for (const auto& b : cases) {
+        SCOPED_TRACE(b.name);
+        for (const auto& c : cases) set_env(c.name, &c == &b ? c.bad : c.good);
+        const std::string bad = b.name;
+        const plat::Settings& s = plat::settings();
+        EXPECT_EQ(key_text(s), bad == "KORVANI_SCRAMBLE_KEY" ? "GoqTzehW" : "ABCDEFGH");
+        EXPECT_EQ(s.admin_pw, bad == "KORVANI_ADMIN_PW" ? "MAILROOM" : "secret");
+        EXPECT_EQ(s.support_dial_pw, bad == "KORVANI_SUPPORT_DIAL_PW" ? "kelp" : "birch");
+        EXPECT_EQ(s.v1_mask, bad == "KORVANI_V1_MASK" ? 0x6B : 200);
+        EXPECT_EQ(s.v1_mask_set, bad != "KORVANI_V1_MASK");
+        EXPECT_EQ(s.trace, bad != "KORVANI_TRACE");
     }
 }
 
